Options are recognised only when their names are spelled out in full, apart from `-h`. Someone who types `-cell 4` or `--window-i 0x1f` is told the option is unknown, although only one option could be meant. That is tiresome for a hack whose names are typed by hand.

Accept any beginning of an option name that fits a single option, with one dash or two, and with its value given either way. A full name must keep its own meaning, so `--window` stays distinct from `--window-id`. When a shortened name fits several options, refuse it and name them. Bare dashes stay unknown options.

ReadOne compares the name, once it has no dashes and no `=` part, against string literals: "window-id", "cell-size", "root", "window", and "help" or "h". Anything else ends in the "unknown option" message. The single letter `h` is the only short form, and it exists because it has a comparison of its own.

The need is therefore one of convenience, but it is a real one. `-cell 4` can only mean the cell size, yet the present code answers "unknown option '-cell'". Accepting an unambiguous beginning of a long option is a common convention, getopt_long being the familiar example, so a user may reasonably expect it here.

Extending the chain of comparisons would be the smallest step, but it suits the job badly. Deciding whether a beginning is unambiguous requires looking at all the names together, and a chain of if statements offers no such view. Fixed aliases such as "cell" or "id" would avoid the question, but they would add more names to remember and would still reject other reasonable beginnings.

So I put the names in a constexpr array, kOptions, where each entry has a name, an OptionKey and whether the option takes a value. It sits next to kHackUsage and follows the same order, so the two are easy to keep in step. The usage line itself stays as it is, because the full names are the ones worth documenting.

FindOption walks that array and returns a Match, which holds a pointer to an option and a count. An equal name returns at once with a count of 1, whatever was counted before it. Otherwise each name that starts with the typed text raises the count. The caller can then tell apart no match, one match and several.

The equality rule matters because "window" is itself the beginning of "window-id". Without that rule, `--window` would fit two options and a line that works today would be refused. With it, `--window` still selects the hack's own window, while `--window-` and `--window-i` can only mean the window id. The shorter `-w` and `--windo` fit both and are refused.

The empty name is the other trap. A bare `--` or `-` leaves no text after the dashes, and every string starts with the empty string, so a plain prefix test would call these arguments ambiguous. FindOption returns no match for an empty name, which means that `--` still yields "unknown option '--'" as it does now. The same holds for `--=5`, whose name is empty before the equals sign.

An ambiguous name gets a message of its own, since "unknown" would be misleading when the program knows exactly which options fit. For `-w` the present lines give "unknown option '-w'", and the new lines give "ambiguous option '-w': --window or --window-id". Candidates builds that list from the same array, so it cannot drift from what the lookup accepts. I considered letting an attached value settle the matter, so that `-w=5` would mean the window id. I decide against it, because the same letters would then mean different things depending on how the value is written.

The letter `h` no longer needs its own comparison, because "help" is the only name that begins with it. That makes `-h` depend on the contents of the array, though, and a later option whose name begins with h would break it. As FindOption is constexpr, a static_assert can pin down that `h` means help, and a second one does the same for the full name `window`. A careless addition then fails at compile time.

Knowing from the array which options take a value lets ReadOne fetch the value in one place. ReadWindowId and ReadCellSize currently each call Value with their own name and each handle its absence. They now receive a plain std::string_view, and only parsing and checking remain in them. Value is given the full name from the array, so `-cell` at the end of the line reports "--cell-size needs a value", which also tells the user what the short form was taken to mean.

An attached value on an option that takes none is refused today, because the `if (attached)` branch falls through to the unknown-option message. I keep that result and its text: `--root=1` still gives "unknown option '--root=1'", and `--r=1` is treated alike. A clearer wording might be possible there, but it is a separate question from shortened names.

Carrying an option out moves to Apply, which switches on the OptionKey. It calls Choose with the same arguments as before for root and window, and it sets the same help flag. Because a shortened name ends up at the same call as the full one, `-r` records a chosen target just as `--root` does, and whatever depends on that note later should behave identically. The switch has no default label, so a compiler with the usual warnings can point out a key that was forgotten.

Two lines show the whole effect. For the arguments `-cell` and `4`, the name is "cell" with nothing attached; today it equals no literal and reading stops with "unknown option '-cell'". With the lookup it matches "cell-size" alone, Value takes "4" from the next argument, and cell_size becomes 4. For `--window-i=0x1f`, the name is "window-i" and the attached value is "0x1f"; today the whole argument is reported as unknown, whereas afterwards the target is kGivenWindow and the window is 31.

A test should cover those two lines, `-r`, and `--he`. It should also check that `--window` and `--window-id 5` keep their meanings, and that `-w` fails with both candidates in the message. `--`, `-` and `--root=1` should still be reported as unknown. The signature of ReadHackOptions and the types it returns do not change, so callers need no adjustment; the only lines treated differently are ones refused as unknown today. An existing case that uses a shortened name as its example of an unknown option would need a different word, which still has to be checked.

@@ -8,15 +8,34 @@
 namespace zelvane {
 
 // Turns the argument list and the value of XSCREENSAVER_WINDOW into one HackCommandLine.
-// ReadHackOptions drives a Reader, whose ReadOne strips the dashes, splits off a value after `=`
-// and hands the two valued options to methods of their own. These methods share the Reader's
-// index, its result and the note of whether a target was chosen. The environment is applied last,
+// ReadHackOptions drives a Reader, whose ReadOne strips the dashes, splits off a value after `=`,
+// finds the option that the rest names, in full or by its beginning, and fetches the value of an
+// option that takes one. Apply then carries the option out, handing the two valued options to
+// methods of their own. All of them share the Reader's index, its result and the note of whether
+// a target was chosen. The environment is applied last,
 // because its effect depends on the target the arguments settled on. A false return from ReadOne
 // stops the loop, with the message left in the result's error.
 const char* const kHackUsage =
     "usage: zelvane [--root | --window | --window-id ID] [--cell-size N] [--help]";
 
 namespace {
+
+enum class OptionKey { kRoot, kWindow, kWindowId, kCellSize, kHelp };
+
+struct Option {
+    std::string_view name;  // in full, without its dashes
+    OptionKey key;
+    bool takes_value;
+};
+
+// In the order of the usage line; an ambiguous name lists its candidates in this order too.
+constexpr Option kOptions[] = {
+    {"root", OptionKey::kRoot, false},
+    {"window", OptionKey::kWindow, false},
+    {"window-id", OptionKey::kWindowId, true},
+    {"cell-size", OptionKey::kCellSize, true},
+    {"help", OptionKey::kHelp, false},
+};
 
 // The pieces in order. (GCC 12 warns falsely of overlapping copies in `"text" + std::string`.)
 std::string Join(std::initializer_list<std::string_view> pieces) {
@@ -58,6 +77,51 @@
     return id;
 }
 
+// What a typed name may stand for: `option` is the one meant when `count` is 1, and null when
+// `count` is 0.
+struct Match {
+    const Option* option = nullptr;
+    std::size_t count = 0;
+};
+
+// Looks up a name typed in full or by its beginning. A full name stands for itself even when a
+// longer name begins with it, as --window-id does with --window.
+constexpr Match FindOption(std::string_view typed) {
+    Match match;
+    // Every name begins with the empty text; without this test a bare `--` would be ambiguous
+    // rather than unknown.
+    if (typed.empty()) {
+        return match;
+    }
+    for (const Option& option : kOptions) {
+        if (option.name == typed) {
+            return {&option, 1};
+        }
+        if (option.name.starts_with(typed)) {
+            match.option = &option;
+            ++match.count;
+        }
+    }
+    return match;
+}
+
+// `-h` is help by being its beginning, so a new name in h would need an answer here first.
+static_assert(FindOption("h").count == 1 && FindOption("h").option->key == OptionKey::kHelp);
+static_assert(FindOption("window").count == 1 &&
+              FindOption("window").option->key == OptionKey::kWindow);
+
+// The options that begin with `typed`, as the user would write them: "--window or --window-id".
+std::string Candidates(std::string_view typed) {
+    std::string names;
+    for (const Option& option : kOptions) {
+        if (option.name.starts_with(typed)) {
+            names.append(names.empty() ? "--" : " or --");
+            names.append(option.name);
+        }
+    }
+    return names;
+}
+
 struct Reader {
     std::span<const std::string_view> arguments;
     std::size_t next = 0;
@@ -69,7 +133,8 @@
         return false;
     }
 
-    // The value of `name`: after `=` in the same argument, or the next argument.
+    // The value of `name`: after `=` in the same argument, or the next argument. `name` is the
+    // full name, so that the message says which option a shortened one was taken for.
     std::optional<std::string_view> Value(std::string_view name,
                                           std::optional<std::string_view> attached) {
         if (attached) {
@@ -92,36 +157,48 @@
         target_chosen = true;
     }
 
-    bool ReadWindowId(std::optional<std::string_view> attached) {
-        const std::optional<std::string_view> value = Value("window-id", attached);
-        if (!value) {
-            return false;
-        }
-        const std::optional<std::uint32_t> id = ParseWindowId(*value);
+    bool ReadWindowId(std::string_view value) {
+        const std::optional<std::uint32_t> id = ParseWindowId(value);
         if (!id) {
-            return Fail(Join({"'", *value, "' is not a window id"}));
+            return Fail(Join({"'", value, "' is not a window id"}));
         }
         Choose(HackTarget::kGivenWindow, id);
         return true;
     }
 
-    bool ReadCellSize(std::optional<std::string_view> attached) {
-        const std::optional<std::string_view> value = Value("cell-size", attached);
-        if (!value) {
-            return false;
-        }
-        const std::optional<std::uint32_t> size = ParseNumber(*value, 10);
+    bool ReadCellSize(std::string_view value) {
+        const std::optional<std::uint32_t> size = ParseNumber(value, 10);
         if (!size) {
-            return Fail(Join({"'", *value, "' is not a cell size"}));
+            return Fail(Join({"'", value, "' is not a cell size"}));
         }
         // Checked in 32 bits before the narrowing: 65537 cast to 16 bits first would turn into 1
         // and pass.
         if (*size < static_cast<std::uint32_t>(kMinCellSize) ||
             *size > static_cast<std::uint32_t>(kMaxCellSize)) {
-            return Fail(Join({"the cell size must be from 1 to 8, not ", *value}));
+            return Fail(Join({"the cell size must be from 1 to 8, not ", value}));
         }
         line.options.cell_size = static_cast<std::int16_t>(*size);
         return true;
+    }
+
+    // Carries out one option; `value` is empty for an option that takes none.
+    bool Apply(OptionKey key, std::string_view value) {
+        switch (key) {
+            case OptionKey::kRoot:
+                Choose(HackTarget::kRoot, std::nullopt);
+                return true;
+            case OptionKey::kWindow:
+                Choose(HackTarget::kOwnWindow, std::nullopt);
+                return true;
+            case OptionKey::kWindowId:
+                return ReadWindowId(value);
+            case OptionKey::kCellSize:
+                return ReadCellSize(value);
+            case OptionKey::kHelp:
+                line.options.help = true;
+                return true;
+        }
+        return false;  // Not reached: the switch names every key.
     }
 
     bool ReadOne(std::string_view argument) {
@@ -142,25 +219,23 @@
             attached = name.substr(equals + 1);
             name = name.substr(0, equals);
         }
-        if (name == "window-id") {
-            return ReadWindowId(attached);
-        }
-        if (name == "cell-size") {
-            return ReadCellSize(attached);
-        }
-        if (attached) {
-            // Only the two options above take a value.
-        } else if (name == "root") {
-            Choose(HackTarget::kRoot, std::nullopt);
-            return true;
-        } else if (name == "window") {
-            Choose(HackTarget::kOwnWindow, std::nullopt);
-            return true;
-        } else if (name == "help" || name == "h") {
-            line.options.help = true;
-            return true;
-        }
-        return Fail(Join({"unknown option '", argument, "'"}));
+        const Match match = FindOption(name);
+        if (match.count > 1) {
+            return Fail(Join({"ambiguous option '", argument, "': ", Candidates(name)}));
+        }
+        // An option that takes no value is not known with one attached.
+        if (match.option == nullptr || (attached && !match.option->takes_value)) {
+            return Fail(Join({"unknown option '", argument, "'"}));
+        }
+        std::string_view value;
+        if (match.option->takes_value) {
+            const std::optional<std::string_view> given = Value(match.option->name, attached);
+            if (!given) {
+                return false;
+            }
+            value = *given;
+        }
+        return Apply(match.option->key, value);
     }
 
     // XScreenSaver names its window for a hack started with no window option, and for one started
